Starting or resetting a timer with `TimeDelta::Max()` hands the task runner a delayed task that can never come due. That task sits with the runner for as long as the timer waits, and the start depends on a runner being there to take it.

An infinite delay should cost the runner nothing and should need no runner at all. The timer should still report that it is running, give `TimeTicks::Max()` as its desired run time, and respond to stop, reset, restart, `FireNow` and destruction as before. Finite and negative delays must behave as they do today.

`TimeDelta::Max()` is documented in the time header as standing for plus infinity, so a caller may reasonably pass it to `Start` to mean "hold this task, but do not run it on your own". The timer has no notion of that today. `ScheduleNewTask` adjusts only negative delays, and anything else goes straight to `PostCancelableDelayedTask` with the delay unchanged.

For an infinite delay, that post is pure overhead. The runner receives a closure with a delay of 9223372036854775807 microseconds, which it has to keep for as long as the timer waits. Each `Reset` cancels that task and posts another one like it. Depending on how a given runner cleans up cancelled delayed tasks, the old entries probably linger for a while as well.

The second cost is a dependency that makes no sense. `ScheduleNewTask` looks up a runner before it posts, and `GetCurrentSequencedTaskRunner` is fatal on a thread without a current default. A runner that has been shut down may refuse the task, and then the handle is probably invalid, so `IsRunning` returns false for a timer that was just started. Neither outcome should matter for a task that no runner is ever going to run.

The timer needs very little from the post in this case. `IsRunning` returns `delayed_task_handle_.IsValid()`, so what I need is a handle that is valid until somebody cancels it. `DelayedTaskHandle` already supports this, because it can be built from any `Delegate`, and the interface has only `IsValid` and `CancelTask`. I therefore write a small file-local delegate, `ParkedTaskDelegate`, which starts out valid and becomes invalid on `CancelTask`. A timer that holds such a handle is what I call parked.

I considered a separate "parked" flag on the timer instead. It would need a new member in the header, and `IsRunning`, the cancelling code and the scheduling code would each have to consult it. With the delegate, the existing handle carries the state, and `IsRunning` keeps its body. I only add a comment there, because "valid" no longer implies that a runner knows about the task.

The other alternative is to return early from `ScheduleNewTask` and leave the handle empty. That is shorter, but `IsRunning` would then return false right after a successful `Start`. Callers do base decisions on `IsRunning`: the telemetry logger checks that its cooldown timer is not running, for instance. A timer that waits forever must not look idle.

In `ScheduleNewTask` I settle both ends of the delay range at the top. The negative clamp moves up from its place after the runner lookup, and its effect is the same: a negative delay becomes zero. `TimeDelta::Min()` is negative, so minus infinity still means "at once". Right after the clamp comes the `is_max` test, which parks the timer and returns before the callback is bound and before a runner is looked up.

The parked branch sets `desired_run_time_` to `TimeTicks::Max()` directly. The present code arrives at the same value, because `Now() + delay` saturates and an infinite delay makes the sum infinite. What a caller reads from `desired_run_time()` is therefore unchanged, and the timer does not have to ask its clock for a sum whose result is already known.

Take `Start` with `TimeDelta::Max()` on a timer whose clock reads 100 s. Under the present lines, the runner gets one post with the infinite delay, and the desired run time becomes `TimeTicks::Max()`. Under the new lines the runner gets no post, the desired run time is the same, and `IsRunning()` is true because the new delegate is valid.

Now take a delay of 5 s with the same clock. Both versions post once with 5 s and set the desired run time to 105 s. For -5 ms, both post with a zero delay and set it to 100 s. A delay one microsecond below `Max()` is still finite by the `TimeDelta` definition, so it is posted as before. I deliberately do not treat merely huge delays as infinite.

`Reset` needs no new logic. It cancels through the handle and then calls `ScheduleNewTask(delay_)`, so a parked timer drops its delegate and gets a fresh one when the stored delay is infinite. A restart with a finite delay goes through the same scheduling function and ends in an ordinary post. The delegate holds no pointer to the timer and no closure, so discarding it during cancellation or destruction has no side effects.

`SetTaskRunner` deserves a word, because its comment speaks only of a pending task staying on its old runner. A parked timer has no runner, so setting one leaves it parked, and the new runner matters only once a finite delay is posted. `FireNow` calls `RunUserTask` directly and never depended on the delay. It is the way to run a parked one-shot task, after which the timer ends up stopped, as the header promises.

A repeating timer with an infinite delay simply never runs, because no callback is ever posted for it. It follows that when `RepeatingTaskTimer::RunUserTask` does run, `GetCurrentDelay()` is finite and rescheduling leads to a real post. I note this beside the call, since a reader who has just seen the parking branch will wonder whether a repeating timer can park itself halfway through its life.

Tests should use a runner that counts posts. After a start with `TimeDelta::Max()`, the count must be zero, `IsRunning()` true and `desired_run_time()` equal to `TimeTicks::Max()`. From there, `Stop` must make the timer idle, `FireNow` must run a one-shot task exactly once, `Reset` must leave the count at zero, and a restart with 5 s must post exactly once. A further case should start a timer with an infinite delay on a thread without a default runner, and another should destroy a parked timer and check that its task is released without having run.

@@ -2,12 +2,15 @@
  * Runs a user task on a sequenced task runner after a delay, either once or repeatedly. `Start`
  * stores the task, and `StartInternal` records the location and delay before calling `Reset`.
  * `Reset` cancels the pending task and posts a cancelable delayed task that calls back into the
- * subclass's `RunUserTask`. The subclasses differ in their `OnStop` and task checks: the one-shot
+ * subclass's `RunUserTask`. A delay of `TimeDelta::Max()` never elapses, so nothing is posted for
+ * it and the timer is parked instead: it counts as running, but does not run its task by itself.
+ * The subclasses differ in their `OnStop` and task checks: the one-shot
  * timer drops its task when stopped, while the repeating timer keeps its task and reschedules
  * before each run. `Stopwatch` measures elapsed default ticks.
  */
 #include "base/timer/timer.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/check.h"
@@ -15,16 +18,46 @@
 
 namespace base {
 
+namespace {
+
+// Stands in for the posted task of a timer whose delay is `TimeDelta::Max()`. Such a delay never
+// elapses, so a task runner has nothing to do for it, but the timer still has to look pending. The
+// stand-in is therefore valid from its creation until it is cancelled, like the handle of a posted
+// task that is still waiting. It refers neither to the timer nor to the user task, so dropping it
+// has no side effects.
+class ParkedTaskDelegate final : public DelayedTaskHandle::Delegate {
+ public:
+  ParkedTaskDelegate() = default;
+  ParkedTaskDelegate(const ParkedTaskDelegate&) = delete;
+  ParkedTaskDelegate& operator=(const ParkedTaskDelegate&) = delete;
+
+  bool IsValid() const override { return !cancelled_; }
+  void CancelTask() override { cancelled_ = true; }
+
+ private:
+  bool cancelled_ = false;
+};
+
+// Returns the handle that a parked timer keeps in place of one from a post.
+DelayedTaskHandle ParkTask() {
+  return DelayedTaskHandle(std::make_unique<ParkedTaskDelegate>());
+}
+
+}  // namespace
+
 TaskTimer::TaskTimer(const TickClock* tick_clock) : tick_clock_(tick_clock) {}
 
 // Cancelling here keeps the posted callback, which holds a raw `this`, from ever running on a
 // destroyed timer.
 TaskTimer::~TaskTimer() { CancelPendingTask(); }
 
+// A valid handle belongs either to a task that waits on a runner or to a parked timer, which no
+// runner knows about. Both count as running.
 bool TaskTimer::IsRunning() const { return delayed_task_handle_.IsValid(); }
 
 // The new runner is used only from the next post onward, so a pending task stays on its old
-// runner.
+// runner. A parked timer has no runner and stays parked; the new one matters to it only once a
+// finite delay is posted.
 void TaskTimer::SetTaskRunner(RefPtr<SequencedTaskRunner> task_runner) {
   task_runner_ = std::move(task_runner);
 }
@@ -41,6 +74,7 @@
   // check.
   EnsureNonNullUserTask();
   CancelPendingTask();
+  // This posts again, or parks the timer again when the stored delay is infinite.
   ScheduleNewTask(delay_);
 }
 
@@ -51,6 +85,17 @@
 }
 
 void TaskTimer::ScheduleNewTask(TimeDelta delay) {
+  // Both ends of the range are settled before anything is posted. A negative delay is clamped to
+  // zero, so for example -5 ms posts immediately and `desired_run_time` becomes `Now()`.
+  if (delay.is_negative()) delay = TimeDelta();
+  // An infinite delay parks the timer. That needs neither a runner nor the clock, so it also works
+  // on a thread without a default runner. Only the exact infinity is treated this way; any finite
+  // delay, however long, is posted.
+  if (delay.is_max()) {
+    delayed_task_handle_ = ParkTask();
+    desired_run_time_ = TimeTicks::Max();
+    return;
+  }
   // The callback is bound once and reused, and each post wraps a copy of it in a OnceClosure.
   if (timer_callback_.is_null()) {
     // No reference to the timer: cancelling the pending task keeps this
@@ -60,12 +105,10 @@
   }
   RefPtr<SequencedTaskRunner> runner =
       task_runner_ ? task_runner_ : GetCurrentSequencedTaskRunner();
-  // A negative delay is clamped to zero, so for example -5 ms posts immediately and
-  // `desired_run_time` becomes `Now()`.
-  if (delay.is_negative()) delay = TimeDelta();
   delayed_task_handle_ = runner->PostCancelableDelayedTask(
       SequencedTaskRunner::DelayedTaskAccess(), posted_from_,
       OnceClosure(timer_callback_), delay);
+  // The delay is finite and not negative here.
   desired_run_time_ = Now() + delay;
 }
 
@@ -90,6 +133,8 @@
   StartInternal(posted_from, delay);
 }
 
+// This does not depend on the delay, so it is also the way to run the task of a parked timer, which
+// would otherwise wait forever.
 void OneShotTaskTimer::FireNow() { RunUserTask(); }
 
 void OneShotTaskTimer::OnStop() { user_task_.Reset(); }
@@ -125,7 +170,8 @@
   // The task is copied, so the copy survives if the task restarts the timer with a different task.
   RepeatingClosure task = user_task_;
   // The next run is due one delay after this one starts; a task that stops
-  // or restarts the timer replaces it.
+  // or restarts the timer replaces it. The delay is finite here, because a
+  // parked timer posts no callback that could lead to this run.
   ScheduleNewTask(GetCurrentDelay());
   task.Run();
 }
